The volume slider bench states a goal of 0.2 ms for the 99th percentile of a step, but its counters never say how many steps run longer than that. They also mix the step that opens each drag with the steps that follow it, although only the opening step comes after an idle stretch. With ten drags, slow opening steps alone can decide the 99th percentile. Please have the bench report the number of steps over 0.2 ms, and give the same figures separately for opening steps and later steps. The existing counters must keep their names and meaning.

The bench times each `slider->setValue(value)` call, puts the duration in microseconds into the single vector `micros`, and after the run sorts that vector and publishes four counters: `steps`, `p50_us`, `p99_us` and `worst_us`. The comment at the top gives the goal, a 99th percentile near 0.2 ms, but nothing in the counters refers to it. A reader has to convert 0.2 ms to 200 µs and compare by hand, and even then learns only which side of the goal the percentile falls on, not how many steps are too long.

The larger gap is that all steps land in one pool. The bench makes ten one-second drags at 60 steps a second, so one pass gives 600 samples, and ten of them are the first step of a drag. Nine of those ten come straight after a pause in which the store's background checkpoint runs, and the very first comes after the scene has loaded. These are different conditions from a step that follows another step by 16 ms, so the opening steps may well have a different cost.

The arithmetic makes this matter for the goal itself. For 600 sorted samples, `at(0.99)` computes 0.99 times 599 plus 0.5, which is 593.51, and reads index 593. Only six samples lie beyond that index. Ten opening steps are more than six, so if all of them are slow, `p99_us` is purely an opening-step figure, and nothing in the output reveals it.

Take an example run in which the ten opening steps take 300 µs each and the other 590 take 50 µs. The present counters give `p50_us` 50, `p99_us` 300 and `worst_us` 300, which looks like a drag with hitches scattered through it. With the new counters, the same run also gives `over_goal` 10, `first_over_goal` 10 and `later_over_goal` 0, with `later_p99_us` at 50. That points directly at what happens after the pause. If the ten slow steps fall in the middle of drags instead, the three old figures are identical, but `first_over_goal` is 0 and `later_over_goal` is 10.

To get there I move the sorting and the percentile lambda into a helper, `reportSteps`, which takes a prefix and a vector of times. Calling it with an empty prefix for all steps keeps the four present counter names and the same index formula, so earlier results stay comparable. The prefixes `first_` and `later_` then carry the two groups. The helper takes the vector by value and sorts its own copy, so the three calls do not affect one another.

I considered splitting the drag into two benchmarks, one for opening steps and one for the rest, but both would have to go through the same drags and pauses to reproduce the same conditions, which doubles the running time and compares two separate runs. Dropping the opening steps from the percentile would be worse, because a player feels a hitch at the start of a drag as well. Keeping the total and adding the two groups from the same run loses nothing.

The limit becomes a constant of 200 µs beside the helper's code, with a comment tying it to the goal. I count with `std::upper_bound` on the sorted times, so a step of exactly 200 µs is within the goal and only a longer one counts. This agrees with the percentile: with 600 samples, six steps over the limit still leave index 593 at or below 200 µs, while a seventh pushes `p99_us` above it. The count therefore also shows how close a run is to missing the goal.

The measurement itself must not shift. The extra work per step is storing the duration in a second vector, and it happens after `end` is taken, so it stays outside the timed span. The test for an opening step is `step == 0`, which holds once per drag. Both groups receive samples in every completed pass, so `micros.back()` in the helper is never reached with an empty vector. One limit of the small group should be kept in mind: with ten samples, the 0.99 index rounds to 9, so `first_p99_us` equals `first_worst_us` in a single pass. The median and the count are the more useful figures there.

There is little to pin down with a separate test, since the durations vary from run to run, but some relations always hold. `first_steps` is 10, `later_steps` is 590 and `steps` is 600 for the single iteration that the bench registers. `over_goal` is the sum of the two group counts, and `worst_us` is the larger of the two group maxima. Checking those on one run is enough to show that every sample goes into exactly one group.

@@ -1,7 +1,8 @@
 // A volume slider of the test level's pause menu dragged at 60 steps a
 // second: each step sets the mixer's level and saves the store on the disk,
 // on the main thread. Goal: the 99th percentile of a step near 0.2 ms, so a
-// drag never shows a hitch.
+// drag never shows a hitch. The counters tell how many steps take longer than
+// that, and give the first step of each drag apart from the steps after it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The goal's 0.2 ms in microseconds; a step that takes longer is over the goal.
+constexpr double kGoalMicros = 200.0;
+
 // On the disk the build lives on, so a save costs what it costs a player.
 std::filesystem::path scratchDir() {
   std::string pattern = (std::filesystem::current_path() / "slider-bench-XXXXXX").string();
@@ -26,15 +30,35 @@
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// Sets the counters of one group of steps, each name beginning with prefix.
+// The group has at least one step.
+void reportSteps(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double p) {
+    return micros[std::min(micros.size() - 1, std::size_t(p * double(micros.size() - 1) + 0.5))];
+  };
+  const auto over = std::upper_bound(micros.begin(), micros.end(), kGoalMicros);
+  state.counters[prefix + "steps"] = double(micros.size());
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "worst_us"] = micros.back();
+  state.counters[prefix + "over_goal"] = double(micros.end() - over);
+}
+
 // Ten one-second drags with a pause after each, in which the store's
-// background checkpoint runs as it does in the game.
+// background checkpoint runs as it does in the game. The first step of a drag
+// follows such a pause (in the first drag, the load of the scene), so it is
+// also counted apart: ten slow first steps are enough to set the 99th
+// percentile of all 600.
 void BM_VolumeSliderDragAt60Hz(benchmark::State& state) {
   const std::filesystem::path dir = scratchDir();
   if (dir.empty()) {
     state.SkipWithError("cannot make a scratch folder in the current folder");
     return;
   }
-  std::vector<double> micros;
+  std::vector<double> micros;  // every step
+  std::vector<double> firsts;  // the first step of each drag
+  std::vector<double> laters;  // the steps after it
   {
     vl::EngineDef def = vl::test::GameWorld::def();
     def.memoryPrefs = false;
@@ -57,7 +81,9 @@
           const auto start = std::chrono::steady_clock::now();
           slider->setValue(value);
           const auto end = std::chrono::steady_clock::now();
-          micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+          const double took = std::chrono::duration<double, std::micro>(end - start).count();
+          micros.push_back(took);
+          (step == 0 ? firsts : laters).push_back(took);
           std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -65,14 +91,9 @@
     }
   }
   std::filesystem::remove_all(dir);
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double p) {
-    return micros[std::min(micros.size() - 1, std::size_t(p * double(micros.size() - 1) + 0.5))];
-  };
-  state.counters["steps"] = double(micros.size());
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["worst_us"] = micros.back();
+  reportSteps(state, "", micros);
+  reportSteps(state, "first_", firsts);
+  reportSteps(state, "later_", laters);
 }
 
 BENCHMARK(BM_VolumeSliderDragAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
